The online match does avoidable work in its per-frame step. While a match is being played, the leader's device searches the scene for the table on every frame, even when nobody has shot and the answer cannot matter. A device alone in a room also builds a temporary list of the players on every frame until an opponent arrives. These steps should cost next to nothing in frames where they have nothing to decide. When a shot is judged, when a ruling is applied and who gets which seat must stay exactly as they are.

RefereeStep runs on the leader's device and, once Playing() holds, calls TableComponent() before it looks at anything else. That is a scene search: FindObjectOfType goes through the live components, checks whether each one's object is active and tries a dynamic_cast until one fits. The result only feeds `still`, and `still` only matters when shotInFlight is set and kSettleSeconds have passed since the launch. A player spends much of a match aiming, so most of these searches probably produce a value that is thrown away.

Take a frame in which the shooter is aiming, with shotInFlight false and shotClock at 12. The present lines find the table, read allBallsAreStill, and then the condition fails on shotInFlight, its first operand. With the search as the last operand of the same condition, that frame stops at shotInFlight and never touches the scene. The frames just after a launch stop at the time comparison in the same way. Only a shot that has had its settling time still asks the table, and there the answer is needed on each frame until the balls are at rest.

ApplyPendingRuling has the same shape: it looks the table up first and then combines `still` with three cheaper conditions. A ruling without positions, one that arrives with no shot in flight, and one that has waited kReplayWaitSeconds are all applied whatever the table says. Asking the table last spares the search in those cases. The gain here is smaller, because a ruling that really waits for a replay must keep asking on each frame, and I leave that as it is.

The alternative is to hold on to the table between frames. That needs a new member in the class and a decision about when the handle goes stale, all to speed up a question that mostly need not be asked. Reordering the operands needs neither. The conditions are plain reads joined by &&, so their order changes the cost and not the result. Both places then need the same null-safe test of the table, so I put it in a small AtRest function in the anonymous namespace. A missing table still counts as not still.

SeatPlayers is the other per-frame cost. It returns early once seatActors[1] is set or when the device is not in a room, but a player waiting alone passes that test on every frame. The present lines then fill a std::vector with the actor numbers, which means a heap allocation, only to find fewer than two and return. With actor 4 alone in the room, the vector holds one element and is discarded. Testing the size of Players() first gives the same return without the allocation.

Once two players are there, the vector, the sort and the second loop exist only to find the two lowest actors and their names. One walk that keeps pointers to the lowest and second lowest player does this directly. For players listed as 7 then 4, the walk first takes 7, then moves it to second place when 4 arrives, so seat 1 gets 4 and seat 2 gets 7, as the sort gives today. For 9, 4, 7 it ends with 4 and 7, again the same. This part runs once per seating, so its value is less code rather than speed.

With at least two entries both pointers are set when the loop ends: the second entry either displaces the first into second place or takes that place itself. They point into the client's own player list, which is safe because the names are copied with substr before the function goes on to anything else.

Tests should pin down behaviour, not speed. A shot must not be judged before kSettleSeconds even if the table reports stillness, and must be judged once both hold. A ruling with positions must wait for a moving replay and be applied after kReplayWaitSeconds at the latest. Seating must give the lower actor seat 1 whatever the order of the list, and leave both seats empty while one player is alone.

@@ -40,6 +40,10 @@
 
 float Horizontal(Vec3 v) { return std::hypot(v.x, v.z); }
 
+// A missing table counts as not at rest. Finding the table searches the scene, so callers test
+// their cheaper conditions first.
+bool AtRest(const Table* table) { return table && table->allBallsAreStill; }
+
 std::string WinText(Outcome outcome, const std::string& name) {
   switch (outcome) {
     case Outcome::BlackBallEarly:
@@ -110,16 +114,25 @@
 // has left.
 void GameManager::SeatPlayers() {
   if (seatActors[1] != 0 || !Client().InRoom()) return;
-  std::vector<std::int32_t> actors;
-  for (const platform::RoomPlayer& player : Client().Players()) actors.push_back(player.actor);
-  if (actors.size() < 2) return;
-  std::sort(actors.begin(), actors.end());
-  seatActors[0] = actors[0];
-  seatActors[1] = actors[1];
-  for (const platform::RoomPlayer& player : Client().Players()) {
-    if (player.actor == actors[0]) seatNames[0] = player.name.substr(0, kMaxNameLength);
-    if (player.actor == actors[1]) seatNames[1] = player.name.substr(0, kMaxNameLength);
-  }
+  const auto& players = Client().Players();
+  // A player waiting alone gets this far on every frame, so nothing is built before this test.
+  if (players.size() < 2) return;
+  // The players with the lowest and the second lowest actor number; with two or more in the room
+  // both are found.
+  const platform::RoomPlayer* first = nullptr;
+  const platform::RoomPlayer* second = nullptr;
+  for (const platform::RoomPlayer& player : players) {
+    if (!first || player.actor < first->actor) {
+      second = first;
+      first = &player;
+    } else if (!second || player.actor < second->actor) {
+      second = &player;
+    }
+  }
+  seatActors[0] = first->actor;
+  seatActors[1] = second->actor;
+  seatNames[0] = first->name.substr(0, kMaxNameLength);
+  seatNames[1] = second->name.substr(0, kMaxNameLength);
   seatedAt = GetApp().GetClock().Now();
   const match::Opponent opponent{.name = NameOf(localNumber == 1 ? 2 : 1), .isComputer = false};
   if (auto* display = GetScene().FindObjectOfType<match::TurnDisplay>(true)) display->opponent = opponent;
@@ -178,11 +191,11 @@
   // sending the start again.
   if (!started && !startSent && seatActors[1] != 0) StartMatch();
   if (!Playing()) return;
-  const Table* table = TableComponent();
-  const bool still = table && table->allBallsAreStill;
   // The balls may still be reported at rest just after the launch, so stillness counts only once
-  // kSettleSeconds have passed.
-  if (shotInFlight && still && GetApp().GetClock().Now() - shotStartedAt >= kSettleSeconds) JudgeShot();
+  // kSettleSeconds have passed. The table is looked up last, so frames without a shot to judge do
+  // not search the scene.
+  if (shotInFlight && GetApp().GetClock().Now() - shotStartedAt >= kSettleSeconds && AtRest(TableComponent()))
+    JudgeShot();
   // The clock runs on below zero. That margin gives the shooter's own device time to fire its
   // powerless shot before the referee passes the turn.
   if (!shotInFlight && shotClock <= -kClockGraceSeconds) PassFrozenTurn();
@@ -332,12 +345,11 @@
 // A ruling that ends a shot waits for this device's replay of it to come to rest.
 void GameManager::ApplyPendingRuling() {
   if (!pending) return;
-  const Table* table = TableComponent();
-  const bool still = table && table->allBallsAreStill;
   // Limits the wait, so that a replay that does not come to rest cannot hold the ruling back for
   // good.
   const bool waitedEnough = GetApp().GetClock().Now() - pending->arrivedAt >= kReplayWaitSeconds;
-  if (shotInFlight && !pending->rest.empty() && !still && !waitedEnough) return;
+  // The table is looked up only if its answer decides whether the ruling waits.
+  if (shotInFlight && !pending->rest.empty() && !waitedEnough && !AtRest(TableComponent())) return;
   ApplyPendingNow();
 }
 
